The tree-line tests cover the record clamp, clearing, printing and long lines, but hardly look at what an ordinary display puts into the tree view. A line in the wrong place, with the wrong text, range or image, or an expansion that does nothing, would go unnoticed. Please cover line order, text and record, image choice including entries past the table and a missing table, expanding and collapsing, and a line whose record gets no memory. Saving should also be checked for its parent marker and an untouched tree. The printing test's comment about item handles is misleading and needs correcting.

The fixture's `Insert` calls `InsertTreeLine` with image entry 5 and a `MakeByteRange(1, 2, 3)` record. That suits tests that count blocks or read printed text, but it fixes two inputs that matter to a user of the tree: the image entry and the range. The header comment sums up the current scope as clamping, clearing and diverted output. What a line looks like once it sits in the tree view is missing from that summary, although it is the normal case.

The calls make clear promises for that case. `InsertTopLine` inserts a line without a parent, while `InsertTreeLine` puts its line last below the given parent, which may be null. An image entry above the last one uses the last one, and a null image table gives image 0. A record that cannot be allocated is null, and its line is then shown without a range. I want one check for each of these promises, and I expect nothing beyond them.

For content I use the host's `TreeText`, which already renders each item as depth, range and text, with optional columns for section, image and expansion. A small `Shows` helper searches that text for a part. I prefer this to comparing the whole string, because the new checks are about ranges, texts and columns, and neither the depth numbering nor the placement of the optional columns should decide whether they pass. The trade-off is that a substring can match a leftover line, so the image cases have to clear the tree between inserts.

Order needs something stricter than a substring. A `Next` helper sends `TVM_GETNEXTITEM` to the tree view and returns the neighbouring handle, which I compare with the handles that the insert calls returned. This checks the returned handles and the structure together. If `first` and `second` were swapped below `top`, or if the line with the null parent ended up under `top`, a handle comparison would fail, even though every text would still be present.

Take the top line as an example. It is inserted with `MakeByteRange(4, 7, 6)`, so the plain tree text must contain ` [7+6] top` followed by a newline, and the section column must contain `section=4`. The child `second` comes from `Insert`, so it must appear as ` [2+3] second`. Using a different record for the top line means that a record attached to the wrong item shows up in the text. With `Insert` alone every line carries 2+3, and such a mix-up would stay hidden.

The image cases go around the end of the table. The host's entry n is image 100 + n and the table has 14 entries, so entry 13 gives 113, and entries 14 and 1000 must give 113 as well. Entries 0 and 5 give 100 and 105, which shows that the value is looked up and not simply passed through. `Insert` can only ever ask for entry 5, so these cases call `InsertTreeLine` directly. A separate `LineTarget` with a null table covers image 0. I leave negative entries out, because nothing defines what they should produce.

For the allocation failure I keep using `Insert`. `FailGlobalAlloc(1)` makes the module's next `GlobalAlloc` fail, and that is the one inside `MakeByteRange`, since the record is built before the line is inserted. The item must still come back non-null, appear as ` [-] bare`, and leave `GlobalBlocks()` at its earlier value. Clearing afterwards matters too, because `ClearTree` then meets an item with no record to free, which is a different path from the thousands of recorded items in the clearing test.

Expansion needs a parent with a child, because the host's text reports `expanded` or `collapsed` only for items that have children. With one parent and one child there is exactly one such marker in the text. I call `ExpandTreeLine` with true and then with false, and check the marker after each call. I don't check the state before the first call, since the default belongs to the tree view and not to these functions.

The saving case belongs beside the printing one. Saving `one` through `InsertTopLine` and `two` below it should give `one\r\n    two\r\n`, the same line ending and four-space indentation that the long-line test expects. Both calls must return the handle 1000. I also expand and collapse that marker while saving, because `ExpandTreeLine` must send nothing in that mode. The file contents and a tree count of 0 then show that neither output received anything extra.

The comment in the printing test says that printing hands out item handles, "the host's first being 1000". That suggests a sequence in which the second line would get another number. In fact 1000 is a fixed marker that stands for a parent, and every diverted line returns it. I correct the comment and let the test prove the point: the insertion of `two` must return the same `marker`. The printed text stays as it is expected now, because the insert itself does not change.

Two existing tests can say a little more at no cost. After the insertion under the unknown parent 1001, the test checks for a null handle and an unchanged block count, but an item left at the root would only show up in the tree count, so I check that it is 0. The long-line test is about text that goes to the file or the printer, so it should likewise confirm that the tree is still empty after its four inserts.

All of this stays within the test's own fixture and the helpers that the host and recorder headers already declare, so no production code has to move. The header comment has to follow, because not every line will go through `Insert` any more and the scope now includes the tree view itself. The one thing still to be checked by running it is that the host's text uses exactly the single spaces that its description gives, since ` [-] bare` and the two range checks rely on them.

@@ -1,9 +1,10 @@
 /*
  * Tests the tree-line calls that take a LineTarget, which bundles the host's window, tree and
  * image list. They check that byte-range records are clamped to a highlight limit, that clearing
- * frees records, and that lines go to a printer or a saved file instead of the tree. Each test
- * inserts lines through the fixture's Insert, which attaches a new MakeByteRange(1, 2, 3) record
- * to each line, and the fixture clears the tree on teardown.
+ * frees records, that lines reach the tree view with their place, text, image and record, and that
+ * they go to a printer or a saved file instead while the host prints or saves. Most lines are
+ * inserted through the fixture's Insert, which attaches a new MakeByteRange(1, 2, 3) record to
+ * each, and the fixture clears the tree on teardown.
  */
 #include "tree/tree_lines.h"
 
@@ -23,6 +24,17 @@
 
   HTREEITEM Insert(HTREEITEM parent, const char* text) {
     return InsertTreeLine(target_, parent, text, 5, MakeByteRange(1, 2, 3));
+  }
+
+  // Whether the tree's text, with these columns, has `part` anywhere.
+  bool Shows(const std::string& part, unsigned columns = kPlainTree) const {
+    return host_.TreeText(columns).find(part) != std::string::npos;
+  }
+
+  // The tree view's own answer to which item stands in this TVGN_ relation to `item`.
+  HTREEITEM Next(WPARAM relation, HTREEITEM item) const {
+    return reinterpret_cast<HTREEITEM>(::SendMessageA(host_.Tree(), TVM_GETNEXTITEM, relation,
+                                                      reinterpret_cast<LPARAM>(item)));
   }
 
   TestHost host_;
@@ -48,6 +60,58 @@
   }
 }
 
+TEST_F(TreeLinesTest, LinesAppearInOrderWithTheirTextAndRecord) {
+  const HTREEITEM top = InsertTopLine(target_, "top", 5, MakeByteRange(4, 7, 6));
+  const HTREEITEM first = Insert(top, "first");
+  const HTREEITEM second = Insert(top, "second");
+  // Without a parent the line goes behind the others at the root.
+  const HTREEITEM last = Insert(nullptr, "last");
+  EXPECT_EQ(Next(TVGN_ROOT, nullptr), top);
+  EXPECT_EQ(Next(TVGN_NEXT, top), last);
+  EXPECT_EQ(Next(TVGN_CHILD, top), first);
+  EXPECT_EQ(Next(TVGN_NEXT, first), second);
+  EXPECT_TRUE(Shows(" [7+6] top\n"));
+  EXPECT_TRUE(Shows(" [2+3] second\n"));
+  EXPECT_TRUE(Shows("section=4", kSections));
+}
+
+TEST_F(TreeLinesTest, ImageEntriesStopAtTheLastOfTheTable) {
+  struct Case {
+    std::int32_t entry;
+    const char* expected;
+  };
+  // Entry n of the host's table is image 100 + n, and entry 13 is the last one.
+  for (const Case& c : {Case{0, "image=100"}, Case{5, "image=105"}, Case{13, "image=113"},
+                        Case{14, "image=113"}, Case{1000, "image=113"}}) {
+    SCOPED_TRACE(c.entry);
+    ClearTree(host_.Tree());
+    InsertTreeLine(target_, nullptr, "x", c.entry, nullptr);
+    EXPECT_TRUE(Shows(c.expected, kImages));
+  }
+  ClearTree(host_.Tree());
+  InsertTopLine({host_.Window(), host_.Tree(), nullptr}, "x", 5, nullptr);
+  EXPECT_TRUE(Shows("image=0", kImages));
+}
+
+TEST_F(TreeLinesTest, ALineIsExpandedAndCollapsed) {
+  const HTREEITEM parent = Insert(nullptr, "parent");
+  Insert(parent, "child");
+  ExpandTreeLine(target_, parent, true);
+  EXPECT_TRUE(Shows("expanded", kExpansion));
+  ExpandTreeLine(target_, parent, false);
+  EXPECT_TRUE(Shows("collapsed", kExpansion));
+}
+
+TEST_F(TreeLinesTest, ALineWithoutMemoryForItsRecordIsShownWithoutARange) {
+  const std::size_t before = GlobalBlocks();
+  FailGlobalAlloc(1);
+  EXPECT_NE(Insert(nullptr, "bare"), nullptr);
+  EXPECT_TRUE(Shows(" [-] bare\n"));
+  EXPECT_EQ(GlobalBlocks(), before);
+  ClearTree(host_.Tree());
+  EXPECT_EQ(host_.TreeCount(), 0u);
+}
+
 TEST_F(TreeLinesTest, ClearingFreesEveryRecordAtAnyDepthAndWidth) {
   const std::size_t before = GlobalBlocks();
   HTREEITEM parent = nullptr;
@@ -64,6 +128,7 @@
 
   // The tree view does not know this parent: no item takes the record over.
   EXPECT_EQ(Insert(reinterpret_cast<HTREEITEM>(1001), "x"), nullptr);
+  EXPECT_EQ(host_.TreeCount(), 0u);
   EXPECT_EQ(GlobalBlocks(), before);
 }
 
@@ -72,10 +137,10 @@
   host_.SetState(DICOM_STATE_SHOW_MESSAGE_DATA, 1u);
   host_.StartPrinting(printer.DeviceContext(), 16, 3);
   const HTREEITEM marker = Insert(nullptr, "one");
-  // Printing still hands out item handles, the host's first being 1000, and the next lines use
-  // this one as their parent.
+  // While the host prints, every line answers the marker 1000, which the next lines use as their
+  // parent.
   EXPECT_EQ(marker, reinterpret_cast<HTREEITEM>(1000));
-  Insert(marker, "two");
+  EXPECT_EQ(Insert(marker, "two"), marker);
   // With three lines to a page the counter stands at 3 after the second line and is back at 1
   // after the third, which turned the page, as the end page/start page pair in the printout shows.
   EXPECT_EQ(host_.State<std::int32_t>(DICOM_STATE_CURRENT_LINE), 3);
@@ -91,6 +156,18 @@
                 std::string(50, ' ') + "x" + std::string(15, ' ') + "\n");
   // Nothing reached the tree view while printing.
   EXPECT_EQ(host_.TreeText(), "");
+}
+
+TEST_F(TreeLinesTest, SavingAnswersTheMarkerAndLeavesTheTreeAlone) {
+  host_.StartSaving();
+  const HTREEITEM marker = InsertTopLine(target_, "one", 5, MakeByteRange(1, 2, 3));
+  EXPECT_EQ(marker, reinterpret_cast<HTREEITEM>(1000));
+  EXPECT_EQ(Insert(marker, "two"), marker);
+  // Neither call may reach the file or the tree view.
+  ExpandTreeLine(target_, marker, true);
+  ExpandTreeLine(target_, marker, false);
+  EXPECT_EQ(host_.StopOutput(), "one\r\n    two\r\n");
+  EXPECT_EQ(host_.TreeCount(), 0u);
 }
 
 TEST_F(TreeLinesTest, LongLinesArePrintedAndSavedWholeAndTheirRecordsKept) {
@@ -109,6 +186,7 @@
     // Each of the four inserts keeps its record allocated, although its text went to the file or
     // the printer.
     EXPECT_EQ(GlobalBlocks(), before + 4);
+    EXPECT_EQ(host_.TreeCount(), 0u);
   }
 }
 
